The page loop in the benchmark's main function is hard to follow. It works out the page dimensions inline under a long comment, and it repeats the same terminal check and escape sequence to show and then clear the progress line. Make the loop read as choosing, measuring and printing, with the progress handling stated once. Page sizes and all output must stay exactly as they are.

The loop over `megapixels` does two side jobs inline. It first derives `height` and `width` from `size`, with a three-line comment that explains the rounding. Then, around the call to `bench::measure`, it tests `isatty(2)` twice and writes the sequence `\r\033[K` twice, once followed by the operation's name and once alone. The two writes have to agree on the stream, the terminal check and the escape, yet nothing ties them together. If someone changes one and forgets the other, a stale name may stay on the line where the row is printed.

I give each job a small function in the anonymous namespace. `page_of` takes the megapixels and returns a `Page` with a width and a height, and the explanation of the rounding moves there with the arithmetic. `show_progress` takes a text and holds the only `isatty(2)` check and the only escape. Clearing the line is the same as showing an empty text, because `%s` with an empty string adds nothing after the escape. The loop then calls `show_progress(operation.name)` before measuring and `show_progress("")` after it.

I considered storing the result of `isatty(2)` in a `bool` ahead of the loop, but that would leave the escape written twice. A guard object that clears the line in its destructor would also work. However, `result` is needed after the line is cleared, so the guard would need an inner scope with `result` declared outside it, which is more machinery than two plain calls. Splitting the page computation into separate functions for width and height is no better, since the width is derived from the rounded height and the two belong together.

The arithmetic has to move unchanged, including the integer division in `height / 3 * 4`. For 12 megapixels, the present lines give a height of 3000 and a width of 4000, and `page_of(12)` returns the same pair. For 3 megapixels, the square root is 1500, and 1500 / 8 is 187.5, which `std::lround` takes to 188, so the height is 1504. The division by 3 then truncates to 501, and the width is 2004. Multiplying by 4 before dividing would give 2005, so I keep the order of the operations. On a terminal, an operation named `rotate` writes `\r\033[Krotate` and later `\r\033[K` to stderr, both now and afterwards. When stderr is not a terminal, neither call writes anything.

The structured binding keeps the names `width` and `height` in the loop, so the heading and the JSON call need no change. It requires C++17, which the nested namespace `skew::test` in the support header already implies. Both helpers have internal linkage, so no other file is affected. If a test is ever wanted, it should pin down the 3 megapixel page, because that size exercises both the rounding to a multiple of 8 and the truncating division. A comparison of stderr on a terminal and through a pipe would cover the progress line.

@@ -55,6 +55,24 @@
   return row;
 }
 
+struct Page {
+  int width;
+  int height;
+};
+
+// Makes a 4:3 page of the requested area, with the height rounded to a multiple of 8. 12 megapixels
+// gives sqrt(9e6) = 3000, so 3000 x 4000. 1 megapixel gives 866.03 / 8, about 108, so 864 x 1152.
+Page page_of(double megapixels) {
+  const int height = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 3 / 4) / 8)) * 8;
+  return {height / 3 * 4, height};
+}
+
+// Replaces the progress line with the text; an empty text just clears it. Progress goes to stderr
+// only on a terminal. The escape returns to the start of the line and clears it.
+void show_progress(const std::string& text) {
+  if (isatty(2)) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +96,16 @@
   cv::setNumThreads(1);
   const std::regex wanted(filter);
   for (const double size : megapixels) {
-    // Makes a 4:3 page of the requested area, with the height rounded to a multiple of 8. 12
-    // megapixels gives sqrt(9e6) = 3000, so 3000 x 4000. 1 megapixel gives 866.03 / 8, about 108,
-    // so 864 x 1152.
-    const int height = static_cast<int>(std::lround(std::sqrt(size * 1e6 * 3 / 4) / 8)) * 8;
-    const int width = height / 3 * 4;
+    const auto [width, height] = page_of(size);
     if (!json) {
       std::printf("\n%d x %d, one thread, medians of %d interleaved rounds\n", width, height, rounds);
       print_header();
     }
     for (const Operation& operation : operations_for(width, height)) {
       if (!std::regex_search(operation.name, wanted)) continue;
-      // Progress goes to stderr only on a terminal. The escape returns to the start of the line
-      // and clears it, and the second write clears it again before the row is printed.
-      if (isatty(2)) std::fprintf(stderr, "\r\033[K%s", operation.name.c_str());
+      show_progress(operation.name);
       const Result result = bench::measure(operation, rounds);
-      if (isatty(2)) std::fprintf(stderr, "\r\033[K");
+      show_progress("");  // cleared before the row is printed
       if (json)
         std::printf("%s\n", as_json(result, width, height).dump().c_str());
       else
